When a cloud changes its motion, the blend into the new motion does not always end where that motion begins. Some puffs of Hover and Sink jump to a slightly different turn, an Arrive entered by a change snaps from the gentle wobble to its wide first turns, and the puffs stay spread out on the way into Scatter, then drop to the pulled-in places in one frame. A change should lead smoothly into the new motion's own first turns and offsets, because the jumps defeat the blend's purpose. Blend lengths and the running motions should stay as they are.

A change of motion has two stages here. Change sets duration and fills targetPoses, Transition poses the ten puffs between their start poses and those targets, and afterwards Update takes poses from the motion's sways and offsets. The result looks continuous only if the end of the first stage meets the start of the second, both in the turn and in the offset. Today neither is guaranteed.

For the turns, the cause is that every row of kProcedures carries a targets pointer beside its sways pointer. The two are independent, so they can disagree. Travel, Charge and Scatter are safe, because FirstTurns derives their targets from the same tables that they run on. Hover and Sink use hand-written lists instead, and Arrive runs on kArriveTable but blends toward kSwayTargets, which comes from a different table.

The comments beside the lists state the disagreement openly. Puff 7 blends to 0.5 degrees and its sway starts at 0.3, while puff 8 blends to 0.5 and starts at 0.35, and the same holds for Sink. Two puffs of Hover and one of Sink also blend toward a slightly different axis. Arrive is the largest case, since its blend ends in the gentle wobble and the motion then opens with wide turns.

A difference of 0.2 degrees sounds negligible, but Pose applies the turn after the world matrix and the offset, so the puff swings about the world origin. A puff 100 units from the turn's axis moves by about 0.35 units when its angle drops from 0.5 to 0.3 degrees. The same small error is therefore more noticeable the farther the cloud is from the origin. Hover is also entered often, because Update calls Change(Hover, ...) whenever an arrival ends.

For the offsets, the cause is in Transition, which passes kOffsets to Pose whatever motion comes next. Scatter runs on kScatterOffsets, so its puffs hold the wide formation for the whole blend and then take up the tight one in a single frame. The existing comment gives puff 0 as the example, which goes from (-4, 0, 2) to (0, 0, 1).

For the turns, the simplest cure is to have no second source at all. Change can read the first turn of each pair directly from the procedure's sways, which is the from half of the Sway. The two hand-written lists, the derived ones, FirstTurns and the targets pointer then have no purpose, and neither does the include of the array header. Correcting only the wrong entries would stop the present jumps, but a later change to a sway table could bring them back unnoticed.

I considered keeping Arrive's target as it is, because its comment presents it as a choice. However, MotionBase describes a change as a blend to the new motion's first pose, and ending in the gentle wobble only to snap to wide turns contradicts that. A cloud constructed with Arrive as its first motion runs it at once, without a blend, so it is not affected. The difference shows only when an existing cloud is changed into Arrive.

For the offsets, Transition needs a place between two tables. Pose currently takes a whole table and an index, which leaves no room for an intermediate position, so I let it take the puff's offset as a D3DXVECTOR3. Update looks the offset up in its procedure's table, and Transition computes it from kOffsets toward the incoming procedure's offsets. The order of the product in Pose stays the same, so the wobble itself does not change.

The position needs a phase, and OneWayPhase already provides time divided by a given length. With duration as that length, the phase starts at 0 when the blend starts, since Restart resets the counters. BlendedPose probably derives its own phase from the same two members, which would keep turn and place in step; this still has to be checked in the base class. I interpolate linearly, because an offset is a plain position.

Take puff 0 on the way into Scatter, whose blend lasts 5.5 frames. At time 5 the present lines still use (-4, 0, 2), and the running motion then puts the puff at (0, 0, 1). With the new lines the phase at time 5 is about 0.909, so the offset is about (-0.364, 0, 1.091). The remaining step to (0, 0, 1) is small and continues the same movement. At time 0 the offset is (-4, 0, 2) in both cases, so nothing jumps at the start either.

For Hover, puff 7 currently gets Turn of the axis (-1, 0, 0) with 0.5 degrees as its target. With the new lines it gets 0.3 degrees, the angle at which its sway starts, and puff 8 gets 0.35. For a motion that uses kOffsets, the difference between the two offsets is zero on every component, so the interpolated offset equals the kOffsets entry exactly at any phase. Travel and Charge therefore keep both their target turns and their offsets during a blend.

One limit remains, because the blend always starts from kOffsets. A cloud that was changed out of Scatter would return to the wide places at once, and if that happened during the blend into Scatter, the puffs would now have moved part of the way first. Remembering the start places would need a new member in the class. That is probably not worthwhile, since Scatter ends by raising finished and the cloud then removes itself.

The entries of targetPoses after a change into Hover, Sink or Arrive are different from today, and that member is public, so anything that compares them with the old values would notice. This is the intended difference. Several comments also become false and have to follow: the one on kOffsets about the blend, the one that says Hover and Travel differ in targets, the one above Transition and the summary at the top.

A test should change a cloud into each of the six motions and compare targetPoses with the turns the motion starts from, with Hover's puffs 7, 8 and 9 and any puff of Arrive as the telling cases. Another should use an identity world matrix, enter Scatter, and recover puff 0's offset during the blend by undoing its turn; the offset should move from (-4, 0, 2) toward (0, 0, 1) instead of standing still. A third should confirm that a blend into Travel keeps the kOffsets places throughout.

@@ -1,19 +1,19 @@
 /*
  * Turns tables of axis turns into the matrices of a cloud's ten puffs. The motion bit picks a
  * procedure, its phase blends a puff's pair of turns, and Pose joins the result with the puff's
- * offset. Change does not switch at once: it sets target turns, Transition blends toward them, and
- * then the motion's own phase runs. Ping-pong motions go on until changed; of the one-way motions,
+ * offset. Change does not switch at once: it sets the new motion's first turns as targets,
+ * Transition blends the turns toward them and the offsets toward the motion's own, and then the
+ * motion's phase runs from there. Ping-pong motions go on until changed; of the one-way motions,
  * Arrive passes into Hover, and Scatter raises finished, on which the cloud removes itself.
  */
 #include "enemies/RainCloudMotion.h"
-
-#include <array>
 
 namespace {
 
 using Offsets = float[RainCloudMotion::kPuffs][3];
 
-// Used by five of the six procedures and by the blend into each of them, Scatter included.
+// Used by five of the six procedures. The blend into any motion starts from these places; only the
+// blend into Scatter leads away from them.
 constexpr Offsets kOffsets = {{-4, 0, 2}, {4, 0, -2},   {-2, 0, 4},   {2, 0, -4},  {0, 2.3f, 0},
                               {-2, -2.3f, -2}, {2, 2.5f, 2}, {3, 0, 2.5f}, {-3, 0, -2.5f}, {1.2f, 0, 1.85f}};
 // Dispersing, the puffs are pulled in around the centre.
@@ -62,33 +62,8 @@
     {{-1, 1, 1, 5}, {-1, -0.2f, 0.3f, 15}},
 };
 
-// Where a change's blend ends. Mostly the motion's own first pose; but two puffs of Hover and one
-// of Sink blend toward a slightly different axis and jump the difference, and an arrival blends
-// toward the wobble it ends in, not its own wide first turns.
-using Targets = std::array<AxisTurn, RainCloudMotion::kPuffs>;
-
-// Collects the first turn of each puff's pair, so that a blend ending there meets the motion where
-// its phase begins.
-constexpr Targets FirstTurns(const Table& table) {
-    Targets targets{};
-    for (int i = 0; i < RainCloudMotion::kPuffs; ++i) targets[i] = table[i].from;
-    return targets;
-}
-
-constexpr Targets kSwayTargets = FirstTurns(kSwayTable);
-constexpr Targets kChargeTargets = FirstTurns(kChargeTable);
-constexpr Targets kScatterTargets = FirstTurns(kScatterTable);
-// Two puffs also differ in angle from the sway they lead into: puff 7 blends to 0.5 and starts at
-// 0.3, puff 8 blends to 0.5 and starts at 0.35. The same holds for Sink below.
-constexpr Targets kHoverTargets = {{{0, 1, 0, 0.5f},  {0, -1, 0.5f, 0.5f}, {0, 0, 1, 0.5f},  {0, 0, -1, 0.5f},
-                                   {1, 0, 0, 0.5f},  {0, -1, 0, 0.5f},    {0, 1, 0, 0.5f},  {-1, 0, 0, 0.5f},
-                                   {1, 0, 0, 0.5f},  {1, -1, -1, 0.5f}}};
-constexpr Targets kSinkTargets = {{{0, 1, 0.5f, 0.5f}, {0, -1, 0.5f, 0.5f}, {0, 0, 1, 0.5f},  {0, 0, -1, 0.5f},
-                                  {1, 0, 0, 0.5f},    {0, -1, 0, 0.5f},    {0, 1, 0, 0.5f},  {-1, 0, 0, 0.5f},
-                                  {1, 0, 0, 0.5f},    {1, -1, -1, 0.5f}}};
-
 // The recipe for one motion. The pointers refer to the constant tables above, so procedures can
-// share them: Hover and Travel use the same sways and differ in their blend length and targets.
+// share them: Hover and Travel use the same sways and differ in their blend length.
 struct Procedure {
     std::uint32_t id;
     // Length of the blend into this motion, whichever motion came before: 9.5 for Travel, 5.5 for
@@ -97,20 +72,21 @@
     bool pingPong;
     // The ping-pong's period or the one-way motion's length.
     float length;
+    // The first turn of each pair is also where the blend into this motion ends, so that the blend
+    // meets the motion where its phase begins.
     const Table* sways;
+    // Where the puffs stand while the motion runs; the blend into it leads there too.
     const Offsets* offsets;
-    // Used by Change for the blend alone; once the motion runs, its poses come from the sways.
-    const Targets* targets;
 };
 
 // In the order the lowest motion bit picks them.
 constexpr Procedure kProcedures[] = {
-    {RainCloudMotion::Hover, 12.5f, true, 30, &kSwayTable, &kOffsets, &kHoverTargets},
-    {RainCloudMotion::Travel, 9.5f, true, 30, &kSwayTable, &kOffsets, &kSwayTargets},
-    {RainCloudMotion::Sink, 20.5f, true, 60, &kSinkTable, &kOffsets, &kSinkTargets},
-    {RainCloudMotion::Charge, 20.5f, true, 10, &kChargeTable, &kOffsets, &kChargeTargets},
-    {RainCloudMotion::Arrive, 12.0f, false, 70, &kArriveTable, &kOffsets, &kSwayTargets},
-    {RainCloudMotion::Scatter, 5.5f, false, 15, &kScatterTable, &kScatterOffsets, &kScatterTargets},
+    {RainCloudMotion::Hover, 12.5f, true, 30, &kSwayTable, &kOffsets},
+    {RainCloudMotion::Travel, 9.5f, true, 30, &kSwayTable, &kOffsets},
+    {RainCloudMotion::Sink, 20.5f, true, 60, &kSinkTable, &kOffsets},
+    {RainCloudMotion::Charge, 20.5f, true, 10, &kChargeTable, &kOffsets},
+    {RainCloudMotion::Arrive, 12.0f, false, 70, &kArriveTable, &kOffsets},
+    {RainCloudMotion::Scatter, 5.5f, false, 15, &kScatterTable, &kScatterOffsets},
 };
 
 // Takes the first row whose bit is set, so the motion may carry further bits. With no matching bit
@@ -122,10 +98,21 @@
     return kProcedures[0];
 }
 
-void Pose(const D3DXMATRIX* world, MotionBase::Parts& parts, const Offsets& offsets, int puff,
+D3DXVECTOR3 OffsetOf(const Offsets& offsets, int puff) {
+    return {offsets[puff][0], offsets[puff][1], offsets[puff][2]};
+}
+
+// A puff's place at phase t of a blend, from kOffsets at 0 to the target offsets at 1. When the
+// target is kOffsets itself the difference is zero, and the puff keeps its place exactly.
+D3DXVECTOR3 BlendedOffset(const Offsets& target, int puff, float t) {
+    const D3DXVECTOR3 from = OffsetOf(kOffsets, puff);
+    return from + (OffsetOf(target, puff) - from) * t;
+}
+
+void Pose(const D3DXMATRIX* world, MotionBase::Parts& parts, const D3DXVECTOR3& place, int puff,
           const D3DXQUATERNION& q) {
     D3DXMATRIX offset;
-    D3DXMatrixTranslation(&offset, offsets[puff][0], offsets[puff][1], offsets[puff][2]);
+    D3DXMatrixTranslation(&offset, place.x, place.y, place.z);
     D3DXMATRIX turn;
     D3DXMatrixRotationQuaternion(&turn, &q);
     // The world matrix applies first, then the offset, then the turn. The offset is therefore not
@@ -156,7 +143,9 @@
     }
     const Procedure& procedure = ProcedureOf(motion);
     float t = procedure.pingPong ? PingPong(procedure.length) : OneWayPhase(procedure.length);
-    for (int i = 0; i < kPuffs; ++i) Pose(world, parts, *procedure.offsets, i, SwayAt((*procedure.sways)[i], t));
+    for (int i = 0; i < kPuffs; ++i) {
+        Pose(world, parts, OffsetOf(*procedure.offsets, i), i, SwayAt((*procedure.sways)[i], t));
+    }
     // Ping-pong motions leave here and do not finish by themselves. A one-way motion is posed
     // before it is stepped, so its last pose is already in the parts when the change or the finish
     // comes.
@@ -174,12 +163,19 @@
     if (!Restart(id, world, parts)) return;
     const Procedure& procedure = ProcedureOf(id);
     duration = procedure.blendFrames;
-    for (int i = 0; i < kPuffs; ++i) targetPoses[i] = Turn((*procedure.targets)[i]);
+    for (int i = 0; i < kPuffs; ++i) targetPoses[i] = Turn((*procedure.sways)[i].from);
 }
 
-// Poses with kOffsets even on the way into Scatter. The pulled-in offsets take effect when the
-// blend is over: puff 0 then goes from (-4, 0, 2) to (0, 0, 1).
+// Moves the offsets along with the turns, so that the puffs are near their new places when the
+// motion takes over. On the way into Scatter they draw in: puff 0 goes from (-4, 0, 2) toward
+// (0, 0, 1). The other motions stand on kOffsets, and their puffs only turn.
 void RainCloudMotion::Transition(const D3DXMATRIX* world, Parts& parts) {
-    for (int i = 0; i < kPuffs; ++i) Pose(world, parts, kOffsets, i, BlendedPose(i));
+    // Transiting is no procedure's bit, so this finds the motion the blend leads into.
+    const Procedure& procedure = ProcedureOf(motion);
+    // The blend is one-way too, with duration as its length.
+    float t = OneWayPhase(duration);
+    for (int i = 0; i < kPuffs; ++i) {
+        Pose(world, parts, BlendedOffset(*procedure.offsets, i, t), i, BlendedPose(i));
+    }
     StepTransition();
 }
